The smoke runner treats an input file that cannot be opened as an empty one and still exits with success, so a mistyped path or an unreadable seed looks like a passing test. Such an input should be reported and fail the run, while the remaining inputs still run.

The loop constructs a `std::ifstream` for each path and copies the stream straight into `bytes`, without asking whether the file opened. A stream that failed to open yields no characters, so `bytes` is empty and the loop prints the name with "(0 bytes)", exactly as it does for a file that really is empty. At the end `main` prints `inputs.size()` and returns 0 unconditionally. A seed that was never read therefore counts as one that passed, which defeats the purpose of running a corpus as a test.

I test the stream right after its construction, because that covers a missing file and one without read permission alike. An existence check on the path would miss the permission case. Failing at the first bad path would be simpler, but it would hide what the other seeds do and would have to repeat the scratch folder cleanup. So I count the failure in `unread`, continue with the next input, and decide the exit status after `fs::remove_all(scratch)` has run.

Take a run with the single argument `/corpus/typo.iff`, which does not exist. Today it prints "typo.iff (0 bytes)" and "1 inputs", and exits with 0. With the check, stderr gets "/corpus/typo.iff: cannot be opened" and "1 inputs not opened", stdout gets "0 inputs", and the exit status is 1. If two of three inputs open, both are still processed, the total reads "2 inputs", and the status is again 1. The total has to subtract `unread`, otherwise it would claim inputs that never ran.

A genuinely empty file opens successfully, so it must still be listed with "(0 bytes)" and must not fail the run. When every input opens, the total and the exit status stay as they are. A test should pin down a missing path alone, a missing path beside a good seed, and an empty seed. Any script that passes an absent path today will start to fail, which is the intended effect.

@@ -106,8 +106,16 @@
     fs::path scratch = fs::temp_directory_path() / ("kxfuzz-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     fs::current_path(scratch);
+    std::size_t unread = 0;
     for (const fs::path &p : inputs) {
         std::ifstream in(p, std::ios::binary);
+        // A file that does not open is not an empty input: taken as one, it
+        // would pass and hide a wrong path or an unreadable seed.
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be opened\n", p.c_str());
+            ++unread;
+            continue;
+        }
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         std::printf("%s (%zu bytes)\n", p.filename().c_str(), bytes.size());
@@ -116,6 +124,11 @@
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(scratch);
-    std::printf("%zu inputs\n", inputs.size());
+    std::printf("%zu inputs\n", inputs.size() - unread);
+    if (unread) {
+        // The others ran, but not all that was asked for.
+        std::fprintf(stderr, "%zu inputs not opened\n", unread);
+        return 1;
+    }
     return 0;
 }
